The TextField tests leave part of the field's behaviour around its character limit unchecked. When a text set from code is longer than the limit, they look only at the text that remains. They say nothing about where the cursor ends up or which TextChange events came. They also never erase such a text key by key to below the limit, or type over part of it.

Please cover these cases, and check that the limit still reads 7 while a longer text is shown. Unlimited typing should also have its TextChange events checked. Otherwise a regression in these places could go unnoticed.

TextField promises more than these tests check. Its header says that TextChange is raised on every change of the text, by typing and by code alike. It also says that a text longer than LimitText stays whole when it comes from code, and that the user can only shorten it. The comment above the test for over-long texts adds that the cursor stays where the person put it. That test, however, compares only `field->Text()`, so neither the cursor nor the events are pinned there.

The cursor is the part most likely to break. TextField is a QLineEdit, and its private `fitLengthToText` lets the field hold what it shows, down to the limit as the text shrinks. It probably does this by changing the line edit's maximum length. In Qt that sets the text again and moves the cursor to the end, so the field has to put the cursor back. If a later change to that code loses this step, a person who deletes at the start of a long text finds the cursor at its far end.

The existing key sequence shows how little of this is caught. It sends End, "x", Home, two Deletes and "a" to a field that holds "Presentation", and the result is "esentation". If the cursor jumped to the end after the first Delete, the second Delete would do nothing and the text would be wrong. If it jumped after the second Delete, "a" would still be refused and the text would still be "esentation". The present check passes in that second case. With `cursorPosition()` expected to be 0, the same run fails, because the cursor would be at 10.

The events have a similar gap. In that sequence the text changes three times: once from code to "Presentation", then to "resentation" and "esentation". The keys "x" and "a" are refused. `textsSeen` already holds the text at each TextChange, so comparing it with exactly those three strings shows that each Delete raises one event and each refused key raises none. An extra event would appear as a duplicate entry, whereas the final text would look the same.

After that check I clear `textsSeen`, because the second half of the test starts from a new selection of the whole text. The expected list there then begins with "P", which replaces the ten selected characters in one change, and ends with "Present". Without the clear, the list would have to repeat the first three entries, and a failure would be harder to read.

Two ways of shortening a long text deserve tests of their own. The first is erasing key by key across the limit. The replacement after ctrl+a goes from ten characters to one in a single step, so it never passes through the lengths next to 7. In the new test, six BackSpaces take "Presentation" from 12 characters to "Presen". The key "t" then brings the text to 7 and is accepted, and "s" would make 8 and is refused. A field that stayed at the shortened length would end with "Presen", and one that kept a longer allowance would end with "Presents". Only "Present" is right.

The second is typing over part of a long text. Home and three shift+Right presses select "Pre", and "a" replaces those three characters with one. The text becomes "asentation", which has 10 characters and is still over the limit, but it is shorter than before, so the header's rule allows it. A following "b" would make 11 and is refused. The cursor belongs right after the "a", at position 1, and TextChange should have come twice in all, once for the text from code and once for the replacement.

The value of the limit is worth a check as well. To show "Background" whole, the field has to hold 10 characters although the limit is 7. `LimitText()` returns the field's own `m_limit`, not the line edit's maximum length, so it should still give 7. If someone later dropped the member and returned the line edit's value, callers would read 10 after such a text. One expectation right after the "Background" check covers this.

The simpler tests can be sharpened with little code. In the test that types "Presenter" against the limit, the cursor should be at 7 after the two refused keys, because they neither insert nor move anything. In the test without a limit, the nine keys should give nine TextChange entries, from "P" to "Presenter". At present that test only waits for the final text, so a lost or doubled event there would go unnoticed.

I considered recording the cursor inside the `onTextChange` handler, next to the text. That would tie the tests to the order in which the field restores the cursor and raises its event, which nothing in the header promises. Reading `cursorPosition()` once the typing is over asks only for what the person sees. I also leave out lowering the limit while a longer text is already shown, because the header does not spell out that case and I would be guessing at the intended result.

Timing needs the same care as in the existing cases. Where refused keys come last, nothing visible marks their arrival, so waiting for the expected text could finish before they are handled. Both new tests therefore click the other field and wait until it has the focus, as the neighbouring tests do. Losing the focus to a click clears a selection in a QLineEdit but does not move its cursor, so the position can be read afterwards. In the test without a limit all nine keys are accepted, so waiting for "Presenter" is enough before its events are compared.

No new include is needed. `cursorPosition()` is a public function of QLineEdit, which TextField.h brings in, and `xdotool`, `clickAt` and `waitFor` are already used here. The comment above the over-long text test should also say that a refused key raises no TextChange, and the opening comment should name the cursor, so that both describe what the tests check.

@@ -1,4 +1,4 @@
-// TextField: the character limit and TextChange, under a person's typing.
+// TextField: the character limit, the cursor and TextChange, under a person's typing.
 
 #include "controls_testwindow.h"
 #include "support/xinput.h"
@@ -57,6 +57,8 @@
     // TextChange, so "Present" appears only once.
     const std::vector<QString> expected{"P", "Pr", "Pre", "Pres", "Prese", "Presen", "Present"};
     EXPECT_EQ(textsSeen, expected);
+    // The refused keystrokes leave the cursor behind the last accepted character.
+    EXPECT_EQ(field->cursorPosition(), 7);
 }
 
 TEST_F(TextFieldTest, TextFromCodeRaisesTextChangeAndStaysWhole)
@@ -65,12 +67,15 @@
     field->setText(QStringLiteral("Logo"));
     field->setText(QStringLiteral("Background"));
     EXPECT_EQ(field->Text(), QStringLiteral("Background"));
+    // The longer text does not change the limit itself.
+    EXPECT_EQ(field->LimitText(), 7);
     field->setText(QStringLiteral("Slides"));
     EXPECT_EQ(textsSeen, (std::vector<QString>{"Logo", "Background", "Slides"}));
 }
 
 // A text longer than the limit came from code: typing can shorten it, never
-// lengthen it, and the cursor stays where the person put it.
+// lengthen it, and the cursor stays where the person put it. A refused key
+// raises no TextChange.
 TEST_F(TextFieldTest, TypingNeverLengthensATextBeyondTheLimit)
 {
     field->setText(QStringLiteral("Presentation"));
@@ -83,6 +88,11 @@
     ASSERT_TRUE(clickAt(other));
     ASSERT_TRUE(waitFor([this] { return other->hasFocus(); }));
     EXPECT_EQ(field->Text(), QStringLiteral("esentation"));
+    // Home put the cursor at the start; neither the Deletes nor the refused "a" move it.
+    EXPECT_EQ(field->cursorPosition(), 0);
+    // One entry for the text from code and one for each Delete, none for "x" and "a".
+    EXPECT_EQ(textsSeen, (std::vector<QString>{"Presentation", "resentation", "esentation"}));
+    textsSeen.clear();
 
     ASSERT_TRUE(clickAt(field));
     ASSERT_TRUE(waitFor([this] { return field->hasFocus(); }));
@@ -94,6 +104,46 @@
     ASSERT_TRUE(clickAt(other));
     ASSERT_TRUE(waitFor([this] { return other->hasFocus(); }));
     EXPECT_EQ(field->Text(), QStringLiteral("Present"));
+    // The "P" replaces the selected text in a single change.
+    EXPECT_EQ(textsSeen, (std::vector<QString>{"P", "Pr", "Pre", "Pres", "Prese", "Presen", "Present"}));
+}
+
+// Once a longer text is erased to below the limit, typing has room again, up to
+// the limit and no further.
+TEST_F(TextFieldTest, ErasingBelowTheLimitMakesRoomUpToTheLimit)
+{
+    field->setText(QStringLiteral("Presentation"));
+    ASSERT_TRUE(clickAt(field));
+    ASSERT_TRUE(waitFor([this] { return field->hasFocus(); }));
+    // Trace: six BackSpaces take the 12 characters down to "Presen" (6). The "t" makes 7 and is
+    // accepted. The "s" would make 8, so it is refused.
+    ASSERT_TRUE(xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+                         "BackSpace", "t", "s"}));
+    ASSERT_TRUE(clickAt(other));
+    ASSERT_TRUE(waitFor([this] { return other->hasFocus(); }));
+    EXPECT_EQ(field->Text(), QStringLiteral("Present"));
+    EXPECT_EQ(field->cursorPosition(), 7);
+    const std::vector<QString> expected{"Presentation", "Presentatio", "Presentati", "Presentat",
+                                        "Presenta",     "Present",     "Presen",     "Present"};
+    EXPECT_EQ(textsSeen, expected);
+}
+
+// Typing over a selection may leave a text that is still beyond the limit, as
+// long as it is shorter than before.
+TEST_F(TextFieldTest, TypingOverASelectionShortensATextBeyondTheLimit)
+{
+    field->setText(QStringLiteral("Presentation"));
+    ASSERT_TRUE(clickAt(field));
+    ASSERT_TRUE(waitFor([this] { return field->hasFocus(); }));
+    // Trace: Home and three shift+Rights select "Pre". The "a" replaces it and leaves "asentation"
+    // (10). The "b" would make 11, so it is refused.
+    ASSERT_TRUE(xdotool({"key", "Home", "shift+Right", "shift+Right", "shift+Right", "a", "b"}));
+    ASSERT_TRUE(clickAt(other));
+    ASSERT_TRUE(waitFor([this] { return other->hasFocus(); }));
+    EXPECT_EQ(field->Text(), QStringLiteral("asentation"));
+    // The cursor stands right after the "a".
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(textsSeen, (std::vector<QString>{"Presentation", "asentation"}));
 }
 
 TEST_F(TextFieldTest, WithoutALimitTypingHasNone)
@@ -104,6 +154,10 @@
     ASSERT_TRUE(waitFor([this] { return field->hasFocus(); }));
     ASSERT_TRUE(typeText(QStringLiteral("Presenter")));
     ASSERT_TRUE(waitFor([this] { return field->Text() == QStringLiteral("Presenter"); }));
+    // No keystroke is refused, so each of the 9 raises one TextChange.
+    const std::vector<QString> expected{"P",      "Pr",      "Pre",      "Pres",     "Prese",
+                                        "Presen", "Present", "Presente", "Presenter"};
+    EXPECT_EQ(textsSeen, expected);
 }
 
 }  // namespace
